An operand in conversation assembly can only be a single number or a single label. An entry inside a .word table, a spot just past a label, or the distance between two labels therefore has to be counted by hand, and the count goes stale when code moves. Let an operand combine numbers and labels with plus and minus, with or without blanks around the signs. Branches must still reach the intended address. Combinations that give neither a number nor an address, or do not fit 16 bits, should fail naming the line. Existing valid sources must assemble unchanged, and .word keeps taking only numbers.

ResolveOperand knows two forms of operand. It first offers the whole text to ParseNumber, and if that returns false, it requires the whole text to pass IsLabelName and looks it up in m_labels. There is nothing in between, so a position that has no label of its own can only be written as a literal number. Such a number is correct only until somebody inserts an instruction above it.

A small source shows the problem. Take "JMP start" on line 1, "table: .word 5 6 7" on line 2 and "start: PUSHI table+2" on line 3. The JMP opcode and its operand occupy words 0 and 1, so table is 2 and start is 5. Today the operand "table+2" is no number and no label name, so assembly ends with the message: assembler: line 3: invalid operand "table+2". Written as "table + 2", it fails even earlier, because ParseLine counts three operand words and rejects the "+" as unexpected. The result I want is 0x000F, 5, 5, 6, 7, 0x0016, 4, where the last word is the address of the third table entry.

The placeholder mechanism already fits this need. ParseLine stores the operand's text and ResolveOperand interprets it once all labels are known, so a sum can refer to labels defined further down without any new state. The text in Operand can simply hold the whole sum, and the evaluation can stay inside ResolveOperand. That also means the class declaration does not have to change.

I limit the operators to plus and minus. They cover the three uses that matter here: an entry in a table, a spot near a label, and the length of a stretch of code. Multiplication and parentheses would need precedence rules and a real parser, and they gain little while the only factors are literal numbers. With plus and minus alone, splitting the text at the signs and adding the terms up is enough. Neither character is accepted by IsLabelName, so no valid label can be split by accident.

ParseNumber needs one adjustment. It currently returns a Uint16 in which a negative number is already wrapped, so "-1" arrives as 0xFFFF. In a sum that loses information: "-1+2" would come to 0x10001 instead of 1. I therefore let it return the signed value and wrap only when the word goes into the code. The existing limits stay, so "-0x8001" still throws and "-0x8000" still ends up as 0x8000.

The first term keeps its leading sign when the text is split, and every later sign is an operator. This keeps a lone signed number on its present path, including the error texts, which quote the number together with its sign. It also means that a label cannot carry a leading minus: "-start" is still an invalid operand. An empty term, as in "5+" or "start+-1", fails in the same way, because an empty string is neither a number nor a label name, and the message quotes the whole operand.

Branches need the most care. A bare number on a branch is taken as the offset itself, whereas a label is a target, and the operand's position is subtracted from it. A sum has to fall on the correct side of that distinction. I count the labels that are added minus the labels that are subtracted. If the balance is zero, the result is a plain number, and if it is one, the result is an address. That matches what the two existing forms mean, since a lone number has balance zero and a lone label has balance one.

Take "loop: NOP" followed by "BRA loop+1". The NOP is word 0, the BRA opcode is word 1 and its operand is word 2. The target is 1, so the stored offset is 1 - 2, which is 0xFFFF. A plain "BRA loop" in the same place gives 0xFFFE, exactly as the present subtraction does. By contrast, the difference of two labels on a branch has balance zero and is used directly as an offset, which is consistent with a number being taken as written.

Any other balance means nothing useful. The sum of two addresses, or a number minus an address, is almost certainly a typing mistake, and silently storing it would send the machine somewhere arbitrary. I reject it with a message of its own that quotes the operand, because each term taken alone is perfectly valid and "invalid operand" would not point to the actual fault.

Ranges are checked on the final result, not on each partial sum, so "0xFFFF+1-1" is accepted. A plain number may lie between -0x8000 and 0xFFFF, the same span that a single literal has today. An address must lie between 0 and 0xFFFF, because a negative position in the code does not exist. The running sum is a Sint64, so even an absurdly long operand cannot overflow it. A lone label is always within the address range, since m_labels holds 16-bit values.

Blanks have to be handled in ParseLine, because the line is split into words before the operand is stored. I join a word to the operand when the operand so far ends in a sign or the next word begins with one. "JMP a b" thus still reports "b" as unexpected. "PUSHI 5 -3", which is an error today, becomes 2, and that is the natural reading for an opcode that takes one operand. A trailing sign such as "PUSHI 5 +" still fails, though now as the invalid operand "5+". An opcode without an operand never joins anything, so its first extra word is still the one that the error names.

The .word directive is different, because blanks separate its values there: ".word 5 -3" is two words today and must remain so. Its comment also says outright that it takes numbers and no labels. I leave that rule alone and change only the conversion, since ParseNumber now returns a signed value that has to be narrowed to Uint16 before it is stored. A value of -1 is therefore still emitted as 0xFFFF.

Tests should pin down the table example with and without blanks, a forward reference inside a sum, the difference of two labels, and a branch to a label plus or minus a number next to the same branch with the bare label. For errors, they should cover an undefined label inside a sum, a trailing sign, two added labels, an address below 0, and a number above 0xFFFF, each with the line number in the text. ".word 5 -3" deserves a check that it still gives 5 and 0xFFFD.

The comment at the top of the file describes placeholders as resolving to a number or a label, which is no longer the whole story. It should explain the operand form and the branch rule, because that is where someone writing conversation assembly is likely to look. The class declaration probably has a syntax summary of its own, and that still has to be checked separately.

@@ -2,9 +2,14 @@
  * Turns conversation assembly text into 16-bit code words in two passes. The first pass goes line
  * by line. It records each label at the current code length, emits opcode words and .word values,
  * and leaves a zero placeholder for each operand along with its text, line and position. After all
- * lines are read, each placeholder is resolved as a number or a label, and branch opcodes get an
- * offset measured from their operand word. Assemble resets the instance's code, labels and
+ * lines are read, each placeholder is resolved. Assemble resets the instance's code, labels and
  * operands, so one Assembler can be reused; errors are thrown naming the line, counted from 1.
+ *
+ * An operand is a number, a label, or several of these joined with + and -, with or without blanks
+ * around the signs, as in "PUSHI table + 2" or "PUSHI end-start". As many labels subtracted as
+ * added make the result a plain number; one label more added than subtracted makes it an address.
+ * Branch opcodes store an address as an offset measured from their operand word, and a plain
+ * number as it is.
  */
 #include "tools/gamekit/Assembler.hpp"
 #include "conv/Opcodes.hpp"
@@ -49,12 +54,13 @@
          return text;
       }
 
-      /// reads a decimal or 0x-hexadecimal number; a leading minus gives the
-      /// 16-bit two's complement. False when the text is no number at all.
-      bool ParseNumber(const std::string& text, unsigned int lineNumber, Uint16& value)
-      {
-         // Examples: "-1" gives 0xFFFF, "-0x8000" gives 0x8000, "+7" gives 7, and "-0x8001"
-         // throws.
+      /// reads a decimal or 0x-hexadecimal number with an optional sign, from
+      /// -0x8000 to 0xFFFF. The value keeps its sign, so that it can be used in
+      /// a sum; converting it to Uint16 gives the 16-bit two's complement.
+      /// False when the text is no number at all.
+      bool ParseNumber(const std::string& text, unsigned int lineNumber, Sint32& value)
+      {
+         // Examples: "-1" gives -1, "0xFFFF" gives 65535, "+7" gives 7, and "-0x8001" throws.
          size_t pos = 0;
          bool negative = false;
          if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
@@ -95,11 +101,13 @@
                ThrowError(lineNumber, "number out of 16-bit range \"" + text + "\"");
          }
 
-         // Negative values therefore reach down to -0x8000, which is stored as 0x8000.
+         // Negative values therefore reach down to -0x8000, which becomes the code word 0x8000.
          if (negative && number > 0x8000)
             ThrowError(lineNumber, "number out of 16-bit range \"" + text + "\"");
 
-         value = static_cast<Uint16>(negative ? (0x10000 - number) & 0xFFFF : number);
+         value = static_cast<Sint32>(number);
+         if (negative)
+            value = -value;
          return true;
       }
 
@@ -124,6 +132,60 @@
          while (stream >> word)
             words.push_back(word);
          return words;
+      }
+
+      bool IsSign(char ch)
+      {
+         return ch == '+' || ch == '-';
+      }
+
+      /// one number or label of an operand
+      struct OperandTerm
+      {
+         std::string text;
+
+         /// true when a minus joins the term to the ones before it
+         bool isSubtracted;
+      };
+
+      /// splits an operand without blanks at its signs. A sign at the very
+      /// start belongs to the first term, so "-1+table" gives "-1" and "table".
+      /// A missing term, as in "table+", gives an empty text.
+      std::vector<OperandTerm> SplitTerms(const std::string& text)
+      {
+         std::vector<OperandTerm> terms;
+         size_t start = 0;
+         bool isSubtracted = false;
+         while (true)
+         {
+            // The search for the end of the first term skips its first character, which may be
+            // the term's own sign.
+            size_t end = text.find_first_of("+-", terms.empty() ? 1 : start);
+            if (end == std::string::npos)
+            {
+               terms.push_back(OperandTerm{ text.substr(start), isSubtracted });
+               return terms;
+            }
+
+            terms.push_back(OperandTerm{ text.substr(start, end - start), isSubtracted });
+            isSubtracted = text[end] == '-';
+            start = end + 1;
+         }
+      }
+
+      /// joins the words of the operand that starts at words[next] and moves
+      /// next behind them. Words belong together when a sign stands between
+      /// them: "table + 2" is one operand, "table 2" is two.
+      std::string JoinOperand(const std::vector<std::string>& words, size_t& next)
+      {
+         std::string operand = words[next];
+         ++next;
+         while (next < words.size() && (IsSign(operand.back()) || IsSign(words[next].front())))
+         {
+            operand += words[next];
+            ++next;
+         }
+         return operand;
       }
    } // unnamed namespace
 
@@ -189,7 +251,8 @@
 
       const std::string& mnemonic = words[index];
 
-      // .word accepts numbers only, not labels, and each number becomes one code word.
+      // .word accepts numbers only, neither labels nor sums, and each number becomes one code
+      // word. Blanks separate the values, so ".word 5 -3" gives two words.
       if (ToUpper(mnemonic) == ".WORD")
       {
          if (index + 1 >= words.size())
@@ -197,10 +260,10 @@
 
          for (size_t i = index + 1; i < words.size(); ++i)
          {
-            Uint16 value = 0;
+            Sint32 value = 0;
             if (!ParseNumber(words[i], lineNumber, value))
                ThrowError(lineNumber, "invalid number \"" + words[i] + "\"");
-            m_code.push_back(value);
+            m_code.push_back(static_cast<Uint16>(value));
          }
          return;
       }
@@ -210,24 +273,28 @@
          ThrowError(lineNumber, "unknown mnemonic \"" + mnemonic + "\"");
 
       const OpcodeInfo& info = g_opcodeTable[opcode];
-      // For example, "loop: JMP start" has index 1 and one operand word.
-      size_t operandWords = words.size() - index - 1;
-
-      if (info.operandCount == 1 && operandWords == 0)
-         ThrowError(lineNumber, "missing operand for " + std::string(info.mnemonic));
-
-      // The error names the first word past the allowed count. For an opcode that takes no
-      // operand, any extra word is an error.
-      if (operandWords > static_cast<size_t>(info.operandCount))
-         ThrowError(lineNumber, "unexpected operand \"" + words[index + 1 + info.operandCount] +
-            "\" for " + info.mnemonic);
+      // For example, "loop: JMP start + 2" has index 1, and its operand takes up words 2 to 4.
+      size_t next = index + 1;
+      std::string operandText;
+      if (info.operandCount == 1)
+      {
+         if (next >= words.size())
+            ThrowError(lineNumber, "missing operand for " + std::string(info.mnemonic));
+
+         operandText = JoinOperand(words, next);
+      }
+
+      // The error names the first word that is not part of the operand. For an opcode that takes
+      // no operand, any extra word is an error.
+      if (next < words.size())
+         ThrowError(lineNumber, "unexpected operand \"" + words[next] + "\" for " + info.mnemonic);
 
       m_code.push_back(static_cast<Uint16>(opcode));
 
       if (info.operandCount == 1)
       {
          Operand operand;
-         operand.text = words[index + 1];
+         operand.text = operandText;
          operand.lineNumber = lineNumber;
          // The position is the placeholder's index. The second pass overwrites the word there, and
          // branch offsets are measured from it.
@@ -240,24 +307,53 @@
 
    Uint16 Assembler::ResolveOperand(const Operand& operand) const
    {
-      Uint16 value = 0;
-      // A number is taken as written, even for a branch, where it then serves directly as the
-      // offset.
-      if (ParseNumber(operand.text, operand.lineNumber, value))
-         return value;
-
-      if (!IsLabelName(operand.text))
-         ThrowError(operand.lineNumber, "invalid operand \"" + operand.text + "\"");
-
-      auto label = m_labels.find(operand.text);
-      if (label == m_labels.end())
-         ThrowError(operand.lineNumber, "undefined label \"" + operand.text + "\"");
+      // Only the final sum has to fit in 16 bits, so it is kept in a wider type.
+      Sint64 sum = 0;
+      // the number of labels added minus the number of labels subtracted
+      int labelBalance = 0;
+
+      for (const OperandTerm& term : SplitTerms(operand.text))
+      {
+         Sint32 value = 0;
+         if (!ParseNumber(term.text, operand.lineNumber, value))
+         {
+            // This also catches a missing term, whose text is empty.
+            if (!IsLabelName(term.text))
+               ThrowError(operand.lineNumber, "invalid operand \"" + operand.text + "\"");
+
+            auto label = m_labels.find(term.text);
+            if (label == m_labels.end())
+               ThrowError(operand.lineNumber, "undefined label \"" + term.text + "\"");
+
+            value = label->second;
+            labelBalance += term.isSubtracted ? -1 : 1;
+         }
+
+         sum += term.isSubtracted ? -value : value;
+      }
+
+      // A plain number, which the distance between two labels is too, is taken as it is, even for
+      // a branch, where it then serves directly as the offset.
+      if (labelBalance == 0)
+      {
+         if (sum < -0x8000 || sum > 0xFFFF)
+            ThrowError(operand.lineNumber, "number out of 16-bit range \"" + operand.text + "\"");
+         return static_cast<Uint16>(sum);
+      }
+
+      // Two added addresses, or a number minus an address, have no meaning.
+      if (labelBalance != 1)
+         ThrowError(operand.lineNumber, "operand \"" + operand.text +
+            "\" is neither a number nor an address");
+
+      if (sum < 0 || sum > 0xFFFF)
+         ThrowError(operand.lineNumber, "address out of 16-bit range \"" + operand.text + "\"");
 
       if (!operand.isRelative)
-         return label->second;
+         return static_cast<Uint16>(sum);
 
       // branches continue at the operand word's position plus the operand
-      return static_cast<Uint16>(label->second - operand.position);
+      return static_cast<Uint16>(static_cast<size_t>(sum) - operand.position);
    }
 
    std::vector<Uint16> AssembleConvCode(const std::string& text)
